A short click or transient that falls between the samples a ring is drawn from leaves no mark on its shape. Add a build option, SELVANORE_RING_GROUP_PEAKS, off by default, that makes such peaks show in the ring. Builds that leave it off must produce the same rings as today.

CaptureRing mixes the whole block to mono, but point k then reads just mono[8 * k]. The other seven entries up to the next point affect the ring only through the block's peak. A brief transient at one of those positions can therefore shrink a loud block by raising the divisor, while never appearing as a bump or dent itself. For a visualization this is a real loss, because short attacks are what a viewer expects to see.

I want each point to be able to take the entry with the largest magnitude among its eight, with its sign kept so that a trough still pulls the point inward. Averaging the eight would flatten exactly the transients I am after, and taking the absolute value would push every point outward. I make this a build option rather than the new default because the capture tests and the platform agreement test call CaptureRing and probably pin exact points. A runtime parameter would change the signature that the plugin, the bench and the tests all use, whereas a macro defaulting to 0 leaves them alone.

Take a block whose mono entries are all 0 except mono[3] = 0.5. Today point 0 gets v = 0 and sits on the base radius of 25. With the option on it gets v = 0.5, which gives 31. If mono[0] is -1 and mono[3] is 4, with 4 as the block's peak, the block is normalised: point 0 gets v = -0.25 today and v = 1 with the option on.

The highest index read is 8 * 63 + 7 = 511, which is still inside the 512 entries. The chosen magnitude never exceeds the peak, so the existing range of v still holds. The comparison is strict, so on a tie the earlier sample stays and the result is deterministic. The comments that speak of every eighth sample need to say that this is the default. A test built with the option on should pin a lone peak between two points, a negative one, a tie, and a peak at entry 511 reaching point 63.

@@ -1,7 +1,7 @@
 /*
  * Turns one block of analysed audio into a ring of points in the plane Z = 0 and stores it in the
  * next slot of the ring buffer. The left and right waveforms are summed to mono, non-finite
- * samples become silence, and loud blocks are scaled down. Every eighth sample then sets the
+ * samples become silence, and loud blocks are scaled down. By default every eighth sample sets the
  * radius of one point at a fixed angle from the table below. RenderRings later moves each stored
  * ring back in depth.
  */
@@ -91,9 +91,15 @@
 
 } // namespace
 
+// Build option, off unless defined as nonzero: each point then takes the loudest of the eight mono
+// samples from its own position up to the next point's, rather than just the first of them.
+#ifndef SELVANORE_RING_GROUP_PEAKS
+#define SELVANORE_RING_GROUP_PEAKS 0
+#endif
+
 void CaptureRing(TPointsArray& PointsArray, std::int32_t& ArrNumb, const TAIMPVisualData& Data) noexcept
 {
-    // Mono copy of the whole block: only every eighth entry is sampled below, but the peak is
+    // Mono copy of the whole block: by default only every eighth entry is sampled below, but the peak is
     // taken over all 512 samples, so normalising sees the block's full loudness.
     float mono[AIMP_VISUAL_WAVEFORM_SIZE];
     float peak = 0.0f;
@@ -120,6 +126,14 @@
         // 8 * k reaches 504 at k = 63, so the 64 points spread evenly over the block and stay
         // inside its 512 entries.
         float v = mono[8 * k];
+        if constexpr (SELVANORE_RING_GROUP_PEAKS != 0) {
+            // The last index read is 8 * 63 + 7 = 511. The sign is kept, so a trough still pulls the
+            // point inward; on a tie the earlier sample stays.
+            for (int i = 1; i < 8; ++i) {
+                if (std::fabs(mono[8 * k + i]) > std::fabs(v))
+                    v = mono[8 * k + i];
+            }
+        }
         if (normalise)
             v = static_cast<float>(static_cast<double>(v) / static_cast<double>(peak));
         // Radius around a base of 25: v = 0.5 gives 31, v = -2 gives 1 and v = 2 gives 49, so no
